When `snmpget` or `snmpwalk` gives up by itself, the error we return takes its kind only from how the process ended. A silent agent, an unknown host and a refused user, pass phrase or security level are therefore hard to tell apart without parsing the quoted output. Please make the kind reflect what the tool reported: `kTimeout` for no response, `kNotFound` for an unknown host, `kInvalid` for refused version 3 credentials or level. Error texts, the kinds of runs ended by our deadline or by cancellation, and the parsing of successful output must stay as they are.

When a run fails, `RunSNMPTool` builds its error from `run.failure->kind()` and a message that holds the failure text and the quoted output. The kind describes the child process: a kill at the deadline gives `kTimeout`, a cancellation gives `kCanceled`, and any other end gives whatever the runner assigns to it. What the tool wrote about the cause is used only as message text.

That matters most for an agent that does not answer. `SNMPParams::Timeout` is both the tool's request timeout and the deadline of the run, so two clocks measure roughly the same period. If our deadline fires first, the caller gets `kTimeout`. If the tool gives up first, it prints its own notice and exits with a non-zero status, and the caller gets the kind of an ordinary exit, which is probably `kOther`. The same silent agent can thus produce two different kinds.

Take an `snmpwalk` that prints `Timeout: No Response from h:161` and exits with status 1. Today the message is `snmpwalk failed (exit status exit status 1, output: "Timeout: No Response from h:161\n")`, and the kind is that of the exit. With the change the message is identical, character for character, and the kind is `kTimeout`. An `snmpget` that prints `snmpget: Unknown host (h)` likewise keeps its message and gets `kNotFound`.

`ErrorKind` exists so that callers can test an error without parsing its text, and its values already cover these cases. A deadline that passed is `kTimeout`, something that does not exist is `kNotFound`, and a refused value is `kInvalid`. I therefore need no new kind and no new field on the result. `Wrap` keeps the kind, so the context that `executeProbe` puts in front of the error does not lose it on the way to the job's caller.

The alternative is to let each caller search the message. That spreads knowledge of the tools' wording over code that has no other reason to know it, and the output inside the message has already been through `Quote`, so its line breaks are escaped. `RunSNMPTool` holds the raw output and the tool's name at the moment it creates the error. That makes it the right place, and both tools pass through it.

I also consider putting the recognition into `runToolWithTimeout`, but that runner is shared with other probes, and the notices here belong to the SNMP tools alone. A small table next to `RunSNMPTool`, read by a function called `FailureKind`, keeps the wording in one spot. Another notice later means one more row and no further branch.

The tools print notices in two forms. The plain one starts with `Timeout: No Response from`. The other comes from the library and starts with the program's name, as in `snmpwalk: Timeout` or `snmpget: Authentication failure`. Each row therefore records whether the name has to come first. Without that flag, a bare line that merely starts with `Unknown host` would match as well, and it could be a piece of a device's own text.

For the same reason I compare only the start of a line and never search inside it. A failed walk can still have printed bindings, and a device may store any text it likes. With `.1.3 = STRING: Timeout: No Response from x` in the output, a search anywhere in the text would report a timeout that did not happen. With the comparison at the start of the line, this binding matches no row and the failure keeps the kind of the process.

All lines have to be read, not just the last one. The output joins standard output and standard error in the order written, and a tool usually buffers standard output when it goes to a pipe. The notice can therefore stand before bindings that the tool printed earlier. It can even follow a binding that was flushed halfway, on the same line. In that rare case nothing matches and the kind stays what it is today, which I prefer to a looser match that misreads device text.

The kinds that the runner sets deliberately have priority. When the failure is already `kTimeout` or `kCanceled`, `FailureKind` returns it without looking at the output. Otherwise a cancelled run whose tool had just printed an authentication notice would change from `kCanceled` to `kInvalid`. I test for these two kinds instead of testing for `kOther`, because the exact kind of a non-zero exit belongs to the runner. A child that never started has presumably no output, so its kind falls through unchanged.

Four notices map to `kInvalid`: authentication failure, unknown user name, unsupported security level and decryption error. In each of them the version 3 settings of the job do not agree with the agent, so repeating the job unchanged is unlikely to help. A wrong community is different, because agents normally drop such a request silently. It appears as a timeout, and nothing in the output allows a finer answer.

`parseSNMPWalkOutput` already contains a loop that cuts the output into trimmed lines, and `FailureKind` needs the same loop. I do not want a second copy of that index arithmetic, so both use one helper, `NextLine`, which takes a line off the front of a view. For `a\nb\n` the present loop visits `a`, `b` and an empty last line, while the helper yields only `a` and `b`. The parser skips empty lines anyway, so its entries are the same.

Two consequences deserve attention. A tool that is missing from PATH is probably reported as `kNotFound` too, so a caller that has to separate it from an unknown host still needs the message. The match also depends on the wording of the Net-SNMP tools, so I keep each text short and leave out the details in parentheses that may follow. If a version words a notice differently, the result is simply today's kind.

A test can put a small script named `snmpwalk` first in PATH, let it print one notice to standard error and exit with 1, and then check both the kind and the full message. It should cover each row of the table, a binding whose value contains the timeout text, a notice followed by bindings, and a failure with unrelated output. A cancelled run should still give `kCanceled`. For the parser, output with and without a final line feed should give equal entries.

@@ -4,10 +4,14 @@
  * in RunSNMPTool. There SplitSecrets moves community and pass phrases from the arguments into
  * configuration text, PrivateConfDir writes that text to a temporary folder, and SNMPCONFPATH
  * points the tool to it. The folder has to exist for as long as the tool runs and is removed
- * before the result is looked at. Output of a successful run goes to parseSNMPWalkOutput.
+ * before the result is looked at. Output of a successful run goes to parseSNMPWalkOutput. Output of
+ * a failed run goes to FailureKind, which looks for the tool's own notice of the cause (no response,
+ * unknown host, refused credentials) and picks the kind of the returned error from it. Both read the
+ * output through NextLine.
  */
 #include "agent/client/jobs/probes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -129,6 +133,60 @@
   std::string dir_;
 };
 
+// Takes the next line off the front of *unread and stores it in *line without its line feed and
+// without white space at either end. Returns false, leaving *line alone, when nothing is left.
+bool NextLine(std::string_view* unread, std::string_view* line) {
+  if (unread->empty()) return false;
+  size_t end = unread->find('\n');
+  if (end == std::string_view::npos) end = unread->size();
+  *line = TrimSpace(unread->substr(0, end));
+  // The last line may lack its line feed, and then there is nothing to step over.
+  unread->remove_prefix(std::min(end + 1, unread->size()));
+  return true;
+}
+
+// A line by which the tools say why they gave up, and the error kind that stands for it.
+struct ToolNotice {
+  std::string_view text;  // how the notice begins, after the tool's name when named is set
+  bool named;             // whether the tool prints its own name and ": " before the text
+  ErrorKind kind;
+};
+
+// Only the fixed beginning of each notice is held: details such as the host or an explanation in
+// parentheses may follow it.
+constexpr ToolNotice kToolNotices[] = {
+    // The agent did not answer. The second form comes from the library, for example when the
+    // version 3 engine discovery gets no reply.
+    {"Timeout: No Response from", false, ErrorKind::kTimeout},
+    {"Timeout", true, ErrorKind::kTimeout},
+    {"Unknown host", true, ErrorKind::kNotFound},
+    // The agent answered, but the version 3 user, pass phrases or level do not suit it.
+    {"Authentication failure", true, ErrorKind::kInvalid},
+    {"Unknown user name", true, ErrorKind::kInvalid},
+    {"Unsupported security level", true, ErrorKind::kInvalid},
+    {"Decryption error", true, ErrorKind::kInvalid},
+};
+
+// The error kind of a failed run: the one its output gives a reason for, else the runner's own.
+ErrorKind FailureKind(const std::string& tool, const ToolRun& run) {
+  const ErrorKind kind = run.failure->kind();
+  // The run was ended from outside, so whatever the tool printed before is not the cause.
+  if (kind == ErrorKind::kTimeout || kind == ErrorKind::kCanceled) return kind;
+  const std::string label = tool + ": ";
+  std::string_view unread = run.output;
+  std::string_view line;
+  // Every line is read, because buffered bindings can reach the output after the notice.
+  while (NextLine(&unread, &line)) {
+    const bool named = line.starts_with(label);
+    if (named) line.remove_prefix(label.size());
+    for (const ToolNotice& notice : kToolNotices) {
+      // Only the start of the line counts: a binding may hold the same words in its value.
+      if (notice.named == named && line.starts_with(notice.text)) return notice.kind;
+    }
+  }
+  return kind;
+}
+
 Expected<SNMPWalkResult> RunSNMPTool(const Context& ctx, const SNMPParams& params,
                                      const std::string& tool) {
   // Looked up first, so that a missing tool is reported before any secret is written to disk.
@@ -159,10 +217,11 @@
   // the check of run, so success, failure and timeout all pass through it.
   conf->reset();  // the secrets are gone before anything else happens
   if (!run.ok()) {
-    // The kind is carried over, so a caller can still tell a timeout or a cancellation from a
-    // plain failure.
-    return Error(run.failure->kind(), StrCat(tool, " failed (exit status ", run.FailureText(),
-                                             ", output: ", Quote(run.output), ")"));
+    // The kind lets a caller tell a timeout, a cancellation, an unknown host or refused
+    // credentials from a plain failure without reading the text.
+    return Error(FailureKind(tool, run),
+                 StrCat(tool, " failed (exit status ", run.FailureText(), ", output: ",
+                        Quote(run.output), ")"));
   }
   return parseSNMPWalkOutput(params.Target, params.OID, run.output);
 }
@@ -185,7 +244,7 @@
 }
 
 // Uses params as they are: unlike the executors, this path does not call Validate, so the caller
-// has to.
+// has to. The error of a failed run has the same kind on both paths, since wrapping keeps it.
 Expected<SNMPWalkResult> runSNMPGetCommand(const Context& ctx, const SNMPParams& params) {
   return RunSNMPTool(ctx, params, "snmpget");
 }
@@ -200,15 +259,10 @@
   result.Target = std::string(target);
   result.OID = std::string(oid);
   result.RawOutput = std::string(output);
-  size_t start = 0;
-  // "<=" lets an empty last line through, which is then skipped; start becomes size + 1 after it
-  // and ends the loop.
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = TrimSpace(output.substr(start, end - start));
-    // Moved on before the checks, so that a skipped line cannot be read again.
-    start = end + 1;
+  std::string_view unread = output;
+  std::string_view line;
+  // NextLine moves on before the checks, so that a skipped line cannot be read again.
+  while (NextLine(&unread, &line)) {
     // The first "=" divides the line: ".1.3 = STRING: a=b: c" gives the OID ".1.3" and leaves
     // "STRING: a=b: c".
     size_t eq = line.find('=');
